The bootstrap-t header declares center, resample_t, resample_p_value and outcome_of next to studentized_bootstrap_mean, but these tests call only the whole function. A step that goes wrong when called alone would pass unnoticed, or show up only as a wrong interval that does not say which step failed. Please hold the four steps to the same expectations as the whole call: the value errors that center reports, the five-resample example worked by hand, the reference comparison across sizes and scales, and the resample count at which the interval becomes bounded. Existing checks stay as they are.

The tests treat studentized_bootstrap_mean as one unit. They pass values, a resample count, a level and a seed, and compare the result's fields. The header also declares four steps that can be called directly: center, resample_t, resample_p_value and outcome_of. They are probably public so that other code can build on them, so their documented behaviour deserves checks of its own.

The gap matters in two ways. The whole function probably uses batched loops for speed, and nothing in these tests shows whether those loops go through resample_t or repeat its arithmetic. If they repeat it, resample_t could drift without failing anything here. If they do not, a fault in it appears as a wrong count or bound, and someone has to work backwards to find the step.

I prefer to extend the existing tests over writing a separate one with fresh data. The expected values are already at hand: the error of each case, the numbers one and minus_one, the reference's literal record, and the bounded flag. Reusing them ties each step to the same expectation as the whole call, and the two cannot diverge through a second copy of the numbers.

For errors, the header says that center checks the values from NonFiniteValues on and expects at least 2 of them. It takes neither a level nor a resample count. So the extra check runs only when c.error is NonFiniteValues or a later enumerator, which relies on the enum being declared in checking order, as its comment states. Calling center for the earlier cases would be wrong: an empty vector breaks its precondition, and a case that expects InvalidConfidenceLevel has no counterpart there. Only the error value is compared, because the text is already checked through display_text.

The hand-worked example suits resample_t, since that function needs just the sums A and B and the number of draws. For A = 2 and B = 4 with three draws, a is 2/3 and the statistic is exactly the expression stored in one. For A = 6 and B = 12, a is 2 and B - 3 · 4 is 0, so there is no spread and the result must be +inf. Today neither pair is ever passed to resample_t by the test; with the new table each is, and a wrong value names its A and B in the failure message.

I also want A = -6 and B = 12, three copies of the deviation -2. None of the five resamples has these sums, yet it is the only way to see that the infinity takes the sign of a. The two rows with a zero sum, with B = 0 and B = 8, must both give 0, the first through the no-spread rule and the second through ordinary division. Plain equality is enough for the table: it demands an exact value for nonzero numbers, and the sign of a zero t* is nothing I want to pin.

The same place can check center on 1, 3, 5 and on -2, 0, 2. Both have deviations -2, 0, 2 and squares 4, 0, 4, and in both the middle value is the mean, so values[1] serves as the expected mean. Mean and standard error are compared by bits, as the rest of the file does, while the two vectors hold small exact integers and compare directly.

For outcome_of, the reference record already carries the t statistic of every resample. Feeding those to outcome_of together with the output of center must reproduce the reference's counts, p-value and bounds. This separates the two halves of the computation: if the whole call fails and this check passes, the fault is in drawing or summing the resamples. The header warns that outcome_of reorders its input, and literal is const, so the test hands it a copy. The bounds keep plain equality, following the comment just above them.

The unbounded interval comes down to resample_p_value at a count of 0, the smallest p-value possible. With 38 resamples it is 2 / 39, about 0.0513, which reaches 1 - 0.95; with 39 it is 2 / 40, which falls just short because 1 - 0.95 rounds above 0.05. Today only the finiteness of the bounds shows this. Comparing the p-value with alpha directly states the reason, and passing the full resample count as the count also pins the cap at 1, since the uncapped value would be 2.

Nothing outside the tests has to change, and no new include is needed, because the header already declares all four functions. The opening comment says that the tests check four things, so it has to count a fifth. The added cost is small: the larger sizes are centred once more for each resample count, and no further resamples are drawn.

@@ -1,11 +1,12 @@
 /*
  * Tests studentized_bootstrap_mean, which returns either an error code or a result holding the
  * mean, standard error, counts of resampled t statistics on each side of the data's t, a p-value
- * and a confidence interval. The tests check four things. First, which input error is reported
+ * and a confidence interval. The tests check five things. First, which input error is reported
  * first, and its text. Second, exact bits against a five-resample example worked by hand, and bit
  * agreement with reference::literal across sizes and scales. Third, that the interval is exactly
  * the set of null means whose p-value reaches one minus the level. Fourth, that too few resamples
- * leave the interval unbounded.
+ * leave the interval unbounded. Fifth, that the steps center, resample_t, resample_p_value and
+ * outcome_of, called on their own, meet the same expectations as the whole call.
  */
 #include "core/studentized_bootstrap.hpp"
 
@@ -77,6 +78,14 @@
         EXPECT_EQ(out.error(), c.error);
         // The text is checked for the enum value alone, apart from the call.
         EXPECT_EQ(display_text(c.error), c.text);
+        // center makes the checks from NonFiniteValues on, so alone it must report the same error.
+        // The earlier cases are left out: it expects at least 2 values and takes neither the level
+        // nor the resample count.
+        if (c.error >= Error::NonFiniteValues) {
+            const auto centered = center(c.values);
+            ASSERT_FALSE(centered.has_value());
+            EXPECT_EQ(centered.error(), c.error);
+        }
     }
 }
 
@@ -104,6 +113,27 @@
     const double minus_one = -a / (std::sqrt((4.0 - 3.0 * (-a * -a)) / 2.0) / root_3);
     // Squaring drops the sign, so the mirrored resample's t is exactly the negation.
     ASSERT_EQ(minus_one, -one);
+
+    // The sums A and B of the five resamples above, in draw order, with the t* that resample_t
+    // must give for each. The last row is {-2, -2, -2}, which is not among them: no spread, -inf.
+    struct Sums {
+        double a, b, t;
+    };
+    const Sums sums[] = {{2, 4, one}, {-2, 4, minus_one}, {6, 12, inf}, {0, 0, 0.0}, {0, 8, 0.0}, {-6, 12, -inf}};
+    for (const Sums& r : sums) EXPECT_EQ(resample_t(r.a, r.b, 3), r.t) << "A " << r.a << " B " << r.b;
+
+    // Both sets of values centre to the same deviations and squares; the middle value is the mean.
+    const std::vector<double> deviations{-2, 0, 2};
+    const std::vector<double> squares{4, 0, 4};
+    for (const auto& values : {std::vector<double>{1, 3, 5}, std::vector<double>{-2, 0, 2}}) {
+        const auto centered = center(values);
+        ASSERT_TRUE(centered.has_value());
+        EXPECT_EQ(bits(centered->mean), bits(values[1]));
+        EXPECT_EQ(bits(centered->standard_error), bits(se));
+        EXPECT_EQ(centered->deviations, deviations);
+        EXPECT_EQ(centered->squares, squares);
+    }
+
     struct Case {
         std::vector<double> values;
         double mean, level;
@@ -173,6 +203,21 @@
             // Bounds use plain equality, not bits.
             EXPECT_EQ(out->ci_lower, literal.ci_lower);
             EXPECT_EQ(out->ci_upper, literal.ci_upper);
+
+            // The same outcome in steps, from the reference's t*: a failure above but not here
+            // lies in drawing or summing the resamples.
+            const auto centered = center(values);
+            ASSERT_TRUE(centered.has_value());
+            // A copy, since outcome_of reorders the statistics it is given.
+            std::vector<double> statistics = literal.statistics;
+            const StudentizedBootstrapOutcome stepped = outcome_of(*centered, statistics, 0.6);
+            EXPECT_EQ(bits(stepped.mean), bits(literal.mean));
+            EXPECT_EQ(bits(stepped.standard_error), bits(literal.standard_error));
+            EXPECT_EQ(stepped.count_at_least, literal.count_at_least);
+            EXPECT_EQ(stepped.count_at_most, literal.count_at_most);
+            EXPECT_EQ(bits(stepped.p_value), bits(literal.p_value));
+            EXPECT_EQ(stepped.ci_lower, literal.ci_lower);
+            EXPECT_EQ(stepped.ci_upper, literal.ci_upper);
         }
     }
 }
@@ -248,6 +293,10 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(std::isfinite(out->ci_lower), c.bounded) << c.n_resamples;
         EXPECT_EQ(std::isfinite(out->ci_upper), c.bounded) << c.n_resamples;
+        // The smallest p-value, at count 0, decides it: 2 / 39 for 38 resamples reaches alpha,
+        // 2 / 40 for 39 does not. At the largest count the p-value is held at 1.
+        EXPECT_EQ(resample_p_value(0, c.n_resamples) < 1.0 - 0.95, c.bounded) << c.n_resamples;
+        EXPECT_EQ(resample_p_value(c.n_resamples, c.n_resamples), 1.0) << c.n_resamples;
     }
 }
 
